The skinned menu bar ignores the state of its items. A greyed or disabled item is painted in the same colour as an enabled one, and clicking it still opens its pop-up or sends its command. Such items should appear in the system's grey text colour and should not react to a click, so that a program can switch off part of its menu bar and the user can see it.

`PaintMenuBar` sets the text colour once, from `StyleColour(kWplStyleMenuBar, plat::kColorMenuText)`, before it goes through the items. The loop then reads each item's text and rectangle, but never its state. `OpenMenuBarItem` has the same gap: after it has the menu and the position, it goes straight to `GetSubMenu`. As a result, the flags a program sets on a menu bar item have no effect on the skinned bar. Painting and clicking have to change together, because a grey item that still reacts is as misleading as a normal-looking item that does not.

`GetMenuState` with `kMfByPosition` supplies the missing information, and both places already work with positions. I put the test in one small helper, so that the colour and the click cannot disagree. The helper tests only the bits `kMfGrayed` and `kMfDisabled`, since the returned value can also carry other flags, such as `kMfPopup`. I treat the two bits alike: an item that does not answer should look that way, whichever flag the program used. A missing item gives 0xFFFFFFFF, which contains both bits, so it counts as switched off without a separate check.

The alternative is to make `wplMenuBarItemAt` return -1 for these items. I decide against it because that function is declared as giving the position of the item under a screen point, and the frame tests use it for exactly that. A greyed item still occupies its place in the bar, so the position stays a question of geometry and the refusal belongs in `OpenMenuBarItem`. For the colour I use `kColorGrayText` from the system colours. The menu bar's text style might have a further entry that could serve, but I know of no rule that gives one this meaning.

Take an item without a pop-up, with command 40001 and state 0x0001. Today it is drawn in the menu bar's normal colour, and a click on it passes the `item < 0` test and probably ends in a posted WM_COMMAND with 40001. With the new check, 0x0001 & 0x0003 is 1, so the item is drawn grey and the click returns before `GetSubMenu` is called. An enabled item with state 0x0000 gives 0, so it gets the same colour as now and its click continues as before. The colour has to be set inside the loop for every item, otherwise an enabled item that follows a grey one would be drawn grey too.

Only the colour varies, so the text and rectangle passed to `DrawText` do not change. A program that changes a state while the window is shown still has to have the bar repainted, probably through `DrawMenuBar`; I should check that this reaches the skinned frame. A test should grey one command item, click it and find no WM_COMMAND in the queue, then enable it and find the command. It should do the same with `kMfDisabled`, and check that `wplMenuBarItemAt` still gives the greyed item's position.

@@ -143,6 +143,15 @@
   return items;
 }
 
+// Whether the menu bar's item at a position answers a click. Greyed and disabled count alike, so
+// an item that does nothing also looks that way. Only these two bits are tested, as the state
+// holds other flags too; a missing item's 0xFFFFFFFF has both set and so counts as switched off.
+bool MenuBarItemEnabled(plat::Hmenu menu, int item) {
+  const uint32_t state =
+      plat::GetMenuState(menu, static_cast<uint32_t>(item), plat::kMfByPosition);
+  return (state & (plat::kMfGrayed | plat::kMfDisabled)) == 0;
+}
+
 void PaintMenuBar(plat::Hwnd w, plat::Hdc dc, const plat::Rect& bar) {
   plat::Hmenu menu = DrawnMenu(w);
   if (!menu) return;
@@ -151,11 +160,15 @@
   plat::Hgdiobj old = nullptr;
   if (plat::Hfont f = StyleFont(kWplStyleMenuBar))
     old = plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(f));
-  plat::SetTextColor(dc, StyleColour(kWplStyleMenuBar, plat::kColorMenuText));
+  const plat::ColorRef normalColour = StyleColour(kWplStyleMenuBar, plat::kColorMenuText);
+  const plat::ColorRef greyColour = plat::GetSysColor(plat::kColorGrayText);
   plat::SetBkMode(dc, plat::kTransparent);
   for (size_t i = 0; i < items.size(); ++i) {
     char text[128] = {};
     plat::GetMenuString(menu, static_cast<uint32_t>(i), text, sizeof text, plat::kMfByPosition);
+    // Set for every item, so that a grey one does not pass its colour on to the next.
+    const bool enabled = MenuBarItemEnabled(menu, static_cast<int>(i));
+    plat::SetTextColor(dc, enabled ? normalColour : greyColour);
     plat::Rect r = items[i];
     plat::DrawText(dc, text, -1, &r, plat::kDtSingleLine | plat::kDtVCenter);
   }
@@ -267,6 +280,9 @@
   plat::Hmenu menu = DrawnMenu(w);
   int item = wplMenuBarItemAt(w, screen);
   if (!menu || item < 0) return;
+  // wplMenuBarItemAt goes by position alone, so an item that is switched off is refused here,
+  // whether it holds a pop-up or a command.
+  if (!MenuBarItemEnabled(menu, item)) return;
   plat::Hmenu sub = plat::GetSubMenu(menu, item);
   if (!sub) {
     // An item without a pop-up is a command of its own.
